A note that begins while its channel's volume is 0, and still sounds when the volume rises, is kept in the imported music, but its loudness stays at 1, the least there is. A fade-in from silence therefore comes out as notes that can hardly be heard, whatever their velocity. Such a note should be as loud as its velocity, the volume and the expression make it at their loudest before it ends. Notes that end before the volume rises should still be left out as silent, and notes begun at any other volume should keep their present loudness.

The loudness of a note is worked out once, when the note begins, from its velocity and the channel's volume and expression at that moment. At volume 0 the product in `loudnessOf` is 0, and the clamp turns it into 1. That is harmless as long as the note stays silent, because `isSilent_` marks it separately and it is probably dropped when the song is finished.

The trouble starts when the volume rises while the note still sounds. `setVolume` then goes through the channel's `silent` list and sets `isSilent_` to false for each note that is still open. The note now counts as heard, but nobody returns to its loudness. The 1 that was only a placeholder for silence becomes the value that the rest of the importer gets.

Take a note with velocity 80, begun at volume 0 with expression 127, and a volume message of 100 that arrives before its release. Today the note is kept with loudness 1. With volume 100 already set at its start it would have had loudness 80, and from the volume message on a synthesizer plays both notes equally loud.

`setVolume` cannot repair this with what it has, because the `silent` list holds only indices into `music_.notes`, and `Note` stores a loudness but no velocity. The velocity cannot be recovered from a clamped 0 either. So it has to be remembered when the note begins. Only notes begun at volume 0 need it, so I keep it beside the index in the channel's own list instead of adding another vector that runs parallel to all notes. `Note` itself belongs to the importer's interface and should not grow a field that matters only while notes are being paired.

Setting the loudness at the first volume above 0 and then forgetting the note, as the list does today, would not be enough. A fade-in is usually a series of small steps. If the volume goes through 20, 60 and 100, the first step gives our note 80 * 0.2 = 16, and it would stay there although it soon sounds at 80. The note therefore has to stay in the list while it is open, and each step has to look at it again. Since that list then also holds notes that are already heard, I call it `swelling` rather than `silent`.

When the volume falls again, the note should not follow it down. A note begun at full volume keeps its loudness through a later fade, and it would be odd if one that swells from nothing ended up quieter than its peak. So I take the larger of the loudness so far and the loudness of now. With steps 20, 60, 100 and then 40, the values are 16, 48, 80 and 80. A return to volume 0 changes nothing for a note that was already heard, and this is the case today as well.

Expression enters the same product, so it has to reach these notes too. If the volume rises to 100 while expression is 64, the note gets 80 * 64 / 127, rounded to 40. When expression then reaches 127, it should become 80. The reset controller also puts expression back to 127, so it must have the same effect as an expression message. I give expression a setter of its own, and both setters call one shared function, `swell`. At volume 0 that function returns at once, so an expression message alone never makes a silent note heard.

Notes that have ended must be left alone. `swell` first takes out of the list each note whose `endUs` is no longer `openUs`. One that ended while the volume was 0 still has its `isSilent_` mark, so it stays silent as before. One that was heard keeps the loudness it reached. Removing them at this point also keeps the list short during a long run of volume messages. A note that only rings on under the pedal counts as ended here, which matches the present test for whether a note becomes heard.

Notes begun at a volume above 0 never enter the list, so their loudness remains that of their start. One could argue that they should follow a crescendo as well, but that would change the result for a great many ordinary files, and it is a separate question. Here I only correct a value that was never meant to be heard.

A test should pin down the single step to volume 100 with loudness 80, and the stepped fade-in that later falls to 40 and still gives 80. Further cases should cover expression rising after the volume, the reset controller doing the same, and a note released before the volume rises, which must still be counted in `leftOut.silent`. A note begun at volume 50 with velocity 80 should keep loudness 40 when the volume rises afterwards.

@@ -38,9 +38,15 @@
     int volume = 100;
     int expression = 127;
     bool isPedalDown = false;
+    /// A note begun at volume 0. Its velocity is kept, since its loudness is known only once the
+    /// volume rises.
+    struct Swelling {
+        std::uint32_t note = 0; ///< index into music_.notes
+        int velocity = 0;
+    };
     // Holds indices into music_.notes; endAll() releases the open ones and empties it.
     std::vector<std::uint32_t> begun;   ///< since all notes were ended
-    std::vector<std::uint32_t> silent;  ///< begun since the volume is 0
+    std::vector<Swelling> swelling;     ///< begun at volume 0, until swell() finds them ended
     std::vector<std::uint32_t> ringing; ///< released since the pedal is down
 };
 
@@ -68,6 +74,9 @@
     void endAll(Channel& channel, double us);
     void control(Channel& channel, int number, int value, double us);
     void setVolume(Channel& channel, int value);
+    void setExpression(Channel& channel, int value);
+    /// Raises the open notes that began at volume 0 to the loudness of now.
+    void swell(Channel& channel);
     void setPedal(Channel& channel, bool isDown, double us);
     void release(Channel& channel, std::uint32_t note, double us);
 
@@ -112,8 +121,8 @@
 
 // A synthesizer's usual volume is 100, so a note at that volume is as loud as its velocity.
 int loudnessOf(int velocity, const Channel& channel) {
-    // Velocity 80 with volume 50 and expression 127 gives 40; the clamp keeps even a note at
-    // volume 0 at 1, since silence is tracked separately.
+    // Velocity 80 with volume 50 and expression 127 gives 40. The clamp keeps even a note at
+    // volume 0 at 1: isSilent_ tracks its silence, and swell() raises it when it is heard.
     const double loudness = velocity * (channel.volume / 100.0) * (channel.expression / 127.0);
     return std::clamp(static_cast<int>(std::lround(loudness)), 1, 127);
 }
@@ -127,10 +136,11 @@
                             static_cast<std::uint8_t>(channel.program), event.bytes[1],
                             static_cast<std::uint8_t>(loudnessOf(event.bytes[2], channel))});
     next_.push_back(none);
-    // A note begun at volume 0 is silent unless the volume rises while it still sounds.
+    // A note begun at volume 0 is silent unless the volume rises while it still sounds. Then its
+    // velocity is needed again, to find its loudness.
     isSilent_.push_back(channel.volume == 0);
     if (channel.volume == 0)
-        channel.silent.push_back(index);
+        channel.swelling.push_back({index, event.bytes[2]});
     channel.begun.push_back(index);
     // Appends the note to its key's list, so repeated strikes of one key form a queue.
     OpenKey& key = open_[keyId(event, track)];
@@ -187,15 +197,34 @@
 
 void Pairing::setVolume(Channel& channel, int value) {
     channel.volume = value;
-    // At volume 0 the silent list keeps growing; any other value makes the open ones heard.
-    if (value == 0)
-        return;
-    for (const std::uint32_t note : channel.silent) {
-        // A note that ended while the volume was 0 stays silent.
-        if (music_.notes[note].endUs == openUs)
-            isSilent_[note] = false;
-    }
-    channel.silent.clear();
+    swell(channel);
+}
+
+void Pairing::setExpression(Channel& channel, int value) {
+    channel.expression = value;
+    swell(channel);
+}
+
+void Pairing::swell(Channel& channel) {
+    // At volume 0 the list keeps growing; any other volume makes the open notes heard.
+    if (channel.volume == 0)
+        return;
+    // A note that ended while the volume was 0 stays silent, and one that was heard keeps the
+    // loudness it reached.
+    const auto isEnded = [this](const Channel::Swelling& swelling) {
+        return music_.notes[swelling.note].endUs != openUs;
+    };
+    channel.swelling.erase(
+        std::remove_if(channel.swelling.begin(), channel.swelling.end(), isEnded),
+        channel.swelling.end());
+    for (const Channel::Swelling& swelling : channel.swelling) {
+        Note& note = music_.notes[swelling.note];
+        // A fade-in comes in steps, so the loudest one counts; a later fade-out lowers nothing.
+        const int loudness = loudnessOf(swelling.velocity, channel);
+        if (loudness > note.loudness)
+            note.loudness = static_cast<std::uint8_t>(loudness);
+        isSilent_[swelling.note] = false;
+    }
 }
 
 void Pairing::setPedal(Channel& channel, bool isDown, double us) {
@@ -217,14 +246,13 @@
     case controller::volume:
         return setVolume(channel, value);
     case controller::expression:
-        channel.expression = value;
-        return;
+        return setExpression(channel, value);
     case controller::pedal:
         // Values of 64 and above count as down.
         return setPedal(channel, value >= 64, us);
     case controller::reset:
         // Volume and program are kept; only expression and pedal are reset.
-        channel.expression = 127;
+        setExpression(channel, 127);
         return setPedal(channel, false, us);
     case controller::soundOff:
     case controller::notesOff:
